Publishing a cycle's results copies the cell rows in parallel, but the flow vectors and the liquid colours are then computed for the whole grid on the one thread that called PublishResults, while the worker pool has nothing to do. On a large grid this prolongs each publication for no reason, since neither result depends on the order in which rows are handled. Spread both computations over the worker pool. The published values must stay the same for any number of workers, and the time recorded for the two stages must still cover their whole work.

PublishResults calls FillFlowVectors and FillLiquidColours one after the other, and each of them walks the grid on the calling thread. FillFlowVectors loops r from 0 to gameHeight - 1, and FillLiquidColours loops while r + 1 < gh. The pool is at hand, because PostRowCopies posts the cell copies to it, but by this point of the publication nothing is posted. The two loops are therefore serial only because of how they are written.

Before splitting them I check what each loop depends on. Both functions take a const World& and write into W. A flow vector is the flow difference of one cell scaled by that cell's mass, so it needs no other row. A liquid colour also looks at the cell above, but it takes that cell from the world and not from W. No row reads anything that another row writes, so any split by rows gives the same numbers.

The division into rows already exists inside PostRowCopies: gh / k rows for each job, with one more for the first gh % k jobs. It is tied to RowCopyJob there, because the same loop arms and posts the jobs. I take the arithmetic out into ForEachRowBand, which hands each band's index, first row and row count to a callable. PostRowCopies then uses it with the same values, and its jobs are still set and posted in the same order.

For the two computations I want a job that can run either function. ViewJob holds a function pointer of type ViewFill, the world, W and its range of rows, and Run calls the function with them. A plain function pointer is enough because the fill functions need no state beyond these arguments. It is called once per band, so the indirect call does not touch the inner loops.

One alternative is to compute both results inside RowCopyJob::Run, which already has the world, the target and a range of rows. That would save two rounds of posting and waiting. However, the time would then count towards the RowCopies stage, and FlowVectors and LiquidColours would show almost nothing. The benchmark reports one figure per stage by name, so I prefer to keep the stages meaningful and pay for the extra rounds.

Another alternative is to keep the new jobs in PublishContext next to cellJobs, so that they are made once. That needs a new member in the context's declaration, which I would rather leave alone for a purely internal matter. FillInBands builds a local vector of jobs instead. This costs one small allocation per stage and publication, which should be negligible beside a pass over a large grid. If a profile ever says otherwise, moving the jobs into the context is easy.

A local vector brings a lifetime rule. The pool stores pointers to jobs, so a job must neither move nor die while it is queued or running. FillInBands reserves the vector, constructs every ViewJob, and only then posts their addresses. It calls pool.WaitAll() before it returns, so the vector outlives all of its jobs. WaitAll also runs queued jobs on the caller, which means that the publishing thread takes its share of the bands.

The wait matters for the timings as well. The lap for FlowVectors comes after the first FillInBands call has returned, and the lap for LiquidColours after the second. Each stage therefore still records its complete elapsed time, and no band of one stage can run on into the next. The stage order stays as it is.

I take the number of bands from context.cellJobs.size(), which is probably the worker count chosen by whoever builds the context. FillInBands limits it to the number of game rows, because an empty band would only wake a worker for nothing. It also never goes below one. The serial loops do not depend on cellJobs at all, so a context built without jobs has to go on getting its flow vectors and colours.

The top row needs care in FillLiquidColours. Today the condition r + 1 < gh leaves it unwritten. With bands, only the last non-empty band contains that row, so each band ends at the smaller of firstRow + rowCount and gh - 1. A band that does not reach the top is unaffected by the limit. For a grid of one row the limit is 0, and nothing is written, exactly as now.

Take 10 game rows and 4 jobs. At present one thread computes flow vectors for rows 0 to 9 and then colours for rows 0 to 8. With bands, the flow vectors are split into rows 0-2, 3-5, 6-7 and 8-9. The colours use the same bands, but the last one ends at min(10, 9) = 9 and so handles row 8 alone. A cell with f0 = 3, f1 = 1 and 4 kg whose element did not change gets vx = 0.5 either way.

For a second example, take 2 rows and 4 jobs. The cell copies still use four jobs with 1, 1, 0 and 0 rows. FillInBands makes two bands of one row each. The colour band for row 0 runs, while the band for row 1 ends at min(2, 1) = 1 and writes nothing, so the set of coloured cells is the one that the serial loop produces. With one worker, the pool runs a posted job at once on the caller, so that setup stays serial and merely goes through the job objects.

I leave FillLightLevels serial. Light enters at the top and each row starts from what the row above let through, so bands of rows would have to wait for one another. Bands of columns would be independent, but neighbouring bands would then write bytes of the same cache lines in many rows, and the gain is doubtful. On floating point, the library promises its own mode on all of its threads, so a worker should compute the same bits as the publishing thread. I still want to check that the pool's threads set that mode before they take jobs.

A test should publish the same world with one job and one worker, and again with several of each, and compare flowVectors and liquidColours for exact equality. The heights should include one that the job count does not divide, one smaller than the job count, and a single row. It helps to place a liquid cell directly below a band boundary with gas above it, since its alpha depends on a cell that belongs to the next band. The top row of liquidColours should keep whatever it held before the publication.

@@ -4,8 +4,8 @@
  * row copies of the world's cells, then component outputs, then an exchange of per-frame lists
  * with the world's OutputCollector and a merge of emitted matter. Changed cells are described
  * next, followed by the accumulator, flow vectors, liquid colours and light levels, all derived
- * from updatedCells. The world has a one-cell border, so game cell (r, x) is world cell (r +
- * 1)·width + x + 1 throughout.
+ * from updatedCells; flow vectors and liquid colours are filled in parallel bands of rows. The
+ * world has a one-cell border, so game cell (r, x) is world cell (r + 1)·width + x + 1 throughout.
  */
 #include "simlib/frameresults.h"
 
@@ -44,22 +44,64 @@
 
 namespace {
 
-// Rows 0..gh-1 divided among k jobs in row order, the first (gh mod k) jobs
-// taking one row more.
-void PostRowCopies(std::vector<std::unique_ptr<RowCopyJob>>& jobs, const World& world, GameData& w,
-                   WorkerPool& pool) {
-    // Example: 10 rows over 4 jobs gives 3, 3, 2 and 2 rows (rows 0-2, 3-5, 6-7, 8-9), and extra
-    // jobs beyond the row count get 0 rows. Each job may start as soon as it is posted, so the
-    // caller must wait before reading W's cells.
-    const int32_t gh = int32_t(w.gameHeight);
-    const int32_t k = int32_t(jobs.size());
+// Rows 0..gh-1 divided into k bands in row order, the first (gh mod k) bands
+// taking one row more. Calls f(band, firstRow, rowCount) for each band.
+template <class F>
+void ForEachRowBand(int32_t gh, int32_t k, F&& f) {
+    // Example: 10 rows over 4 bands gives 3, 3, 2 and 2 rows (rows 0-2, 3-5, 6-7, 8-9), and extra
+    // bands beyond the row count get 0 rows.
     int32_t row = 0;
     for (int32_t i = 0; i < k; ++i) {
         const int32_t rows = gh / k + (i < gh % k ? 1 : 0);
-        jobs[size_t(i)]->Set(&world, &w, row, rows);
+        f(size_t(i), row, rows);
         row += rows;
-        pool.Post(jobs[size_t(i)].get());
-    }
+    }
+}
+
+// One band of rows for each copy job.
+void PostRowCopies(std::vector<std::unique_ptr<RowCopyJob>>& jobs, const World& world, GameData& w,
+                   WorkerPool& pool) {
+    // Each job may start as soon as it is posted, so the caller must wait before reading W's cells.
+    ForEachRowBand(int32_t(w.gameHeight), int32_t(jobs.size()),
+                   [&](size_t i, int32_t firstRow, int32_t rowCount) {
+                       jobs[i]->Set(&world, &w, firstRow, rowCount);
+                       pool.Post(jobs[i].get());
+                   });
+}
+
+// Fills one per-cell view of W in game rows firstRow..firstRow+rowCount-1. It may run beside calls
+// for other rows, so it writes W in its own rows only and takes its input from the world.
+using ViewFill = void (*)(const World& world, GameData& w, int32_t firstRow, int32_t rowCount);
+
+// Runs a ViewFill over one band of rows.
+class ViewJob final : public Job {
+public:
+    ViewJob(ViewFill fill, const World& world, GameData& w, int32_t firstRow, int32_t rowCount)
+        : fill_(fill), world_(&world), target_(&w), firstRow_(firstRow), rowCount_(rowCount) {}
+    void Run() override { fill_(*world_, *target_, firstRow_, rowCount_); }
+
+private:
+    ViewFill fill_;
+    const World* world_;
+    GameData* target_;
+    int32_t firstRow_;
+    int32_t rowCount_;
+};
+
+// Runs `fill` over all game rows in at most `bands` parallel bands and waits for them.
+void FillInBands(ViewFill fill, const World& world, GameData& w, size_t bands, WorkerPool& pool) {
+    const int32_t gh = int32_t(w.gameHeight);
+    // No empty bands on a low grid, and one band even for a context without jobs.
+    const int32_t k = std::max<int32_t>(std::min(int32_t(bands), gh), 1);
+    std::vector<ViewJob> jobs;
+    jobs.reserve(size_t(k));
+    ForEachRowBand(gh, k, [&](size_t, int32_t firstRow, int32_t rowCount) {
+        jobs.emplace_back(fill, world, w, firstRow, rowCount);
+    });
+    // The pool keeps pointers to the jobs: they are posted once all are in place, and the wait
+    // ends before the vector does.
+    for (ViewJob& job : jobs) pool.Post(&job);
+    pool.WaitAll();
 }
 
 // W gets a copy of the slot-indexed output arrays, which then start the next
@@ -212,9 +254,9 @@
 
 // Velocity is the flow difference per unit mass: vx = (f0 - f1)·k and vy = (f3 - f2)·k, with k = 1
 // / max(mass, 1). Example: f0 = 3, f1 = 1 and 4 kg give vx = 0.5; below 1 kg the divisor stays 1.
-void FillFlowVectors(const World& world, GameData& w) {
+void FillFlowVectors(const World& world, GameData& w, int32_t firstRow, int32_t rowCount) {
     const int32_t gw = int32_t(w.gameWidth);
-    for (int32_t r = 0; r < int32_t(w.gameHeight); ++r) {
+    for (int32_t r = firstRow; r < firstRow + rowCount; ++r) {
         for (int32_t x = 0; x < gw; ++x) {
             const size_t c = size_t(r + 1) * size_t(world.width) + size_t(x) + 1;
             const size_t g = size_t(r) * size_t(gw) + size_t(x);
@@ -242,13 +284,15 @@
 // Only liquid cells get a colour: the element's low 24 colour bits, with alpha in the top byte.
 // Alpha is 255 under a liquid or solid. Under gas or vacuum it is 255·fill^0.45, with fill =
 // mass/1000 capped at 1, so 500 kg gives 0.5^0.45 ≈ 0.732 and alpha 186.
-void FillLiquidColours(const World& world, GameData& w) {
+void FillLiquidColours(const World& world, GameData& w, int32_t firstRow, int32_t rowCount) {
     if (world.updatedCells.elementIdx.empty() || world.updatedCells.mass.empty()) return;
     const ElementTable& elements = world.elements;
     const int32_t gw = int32_t(w.gameWidth);
     const int32_t gh = int32_t(w.gameHeight);
-    // The top game row is not written here, since each cell reads the one above it.
-    for (int32_t r = 0; r + 1 < gh; ++r) {
+    // The top game row is not written here, since each cell reads the one above it. That cell may
+    // lie in the next band, which is safe because it is read from the world and not from W.
+    const int32_t endRow = std::min(firstRow + rowCount, gh - 1);
+    for (int32_t r = firstRow; r < endRow; ++r) {
         for (int32_t x = 0; x < gw; ++x) {
             const size_t c = size_t(r + 1) * size_t(world.width) + size_t(x) + 1;
             const uint8_t e = world.updatedCells.elementIdx[c];
@@ -352,10 +396,12 @@
     // 7.
     CopyAccumulator(world, w);
     lap(PublishStage::Accumulator);
-    // 8.
-    FillFlowVectors(world, w);
+    // 8. Per-cell views. Rows of flow vectors and liquid colours are independent of each other, so
+    // the pool shares them; light falls from row to row and stays on this thread.
+    const size_t bands = context.cellJobs.size();
+    FillInBands(FillFlowVectors, world, w, bands, pool);
     lap(PublishStage::FlowVectors);
-    FillLiquidColours(world, w);
+    FillInBands(FillLiquidColours, world, w, bands, pool);
     lap(PublishStage::LiquidColours);
     FillLightLevels(world, w, context.light);
     lap(PublishStage::LightLevels);
